Each call of getElapsedTime takes the slowest route for both of its timestamps. Even a stamp of the regular form HH:MM:SS.uuuuuu is copied and then read field by field with the general decimal reader. An exact microsecond count is also built for both times, although only a call that ends earlier in the day than it began has a use for it. Regular stamps and calls that do not step back should cost only the work they need. Results must stay the same to the last bit, including those for short or malformed stamps and for calls that run over midnight.

At present timeOfDay treats every text alike. It makes a terminated copy of at most 15 characters and runs apistats::leadingDecimal on it at offsets 0, 3, 6 and 9. It then returns the time twice, once as a double in seconds and once as an exact count of microseconds. getElapsedTime does this for the start and the end, and it is what pairing.cpp calls to time a traced API call.

Both halves of that work are more general than the ordinary input needs. The copy and the tolerant reading exist for texts that are short or odd, because leadingDecimal skips white space, accepts a sign and stops at the first non-digit. A stamp with digits and separators in their regular places needs none of this. The microsecond count feeds only the half-day test, and that test can succeed only when the end lies before the start.

So I separate reading from arithmetic. TimeOfDay becomes the four integer fields, and two small functions, secondsOf and microsecondsOf, turn them into the two forms on demand. A new reader, readWholeStamp, compares the text with the shape "00:00:00.000000" and takes the fields straight from their fixed places when every character fits. If any character does not fit, it returns false and timeOfDay continues with the copy and leadingDecimal as before.

I could drop the tolerant path and accept only regular stamps, but the tests expect getElapsedTime("", "00:01") to give 60.0 and getElapsedTime("xx:yy", "01") to give 3600.0. I could also compute the elapsed time from the exact microseconds, which would need a single form. That would change results, because the microseconds are weighted with the single-precision 0.000001 and a test compares a result with (73895.0 + micro) - 73895.0 for equality. The double expression therefore moves into secondsOf with the same terms in the same order.

The shape check must not read past a short text. It goes from left to right and leaves at the first character that does not fit. A terminator is neither a digit nor a separator, so an empty or cut-off stamp ends the check at its terminator. A character after the fifteenth is not looked at, which agrees with the copy's limit of 15. For a text that fits, both readers give the same integers: each two-digit field is followed by ':' or '.', where leadingDecimal stops, and the six microsecond digits end where the copy ends.

In getElapsedTime I return as soon as the difference in seconds is zero or more. This is safe next to the exact comparison. A step back of more than 43200 seconds makes the double difference strongly negative, and the rounding and the single-precision weight are far too small to bring it up to zero. The boundary at exactly half a day is still decided by the integers, since such a difference is about -43200 and goes on to that test.

The early return also simplifies the overflow branch. The subtraction of the two counts overflows only for fields that no clock shows, and today the branch picks LLONG_MAX or LLONG_MIN by the sign. With the non-negative differences already gone, an overflow can only mean that the start is far later than the end, so LLONG_MAX is the one value left. For "2147483647:00:0" and "-2147483648:0:0" the seconds differ by many trillions below zero, back becomes LLONG_MAX, and 86400.0 is added as it is now.

Take "23:59:59.900000" to "00:00:00.100000". The present lines build the counts 86399900000 and 100000, find a step back of 86399800000, which exceeds 43200000000, and turn about -86399.8 into about 0.2. The new lines read both stamps from their fixed places, get the same negative difference, build the same counts and return the same value. For "00:00:00.000000" to "01:02:03.000000" both versions give 3723.0, but the new lines return before any microsecond count is made.

The existing expectations already cover midnight, the exact half day and the malformed texts. A further test should pin that the two readers agree. It can compare a regular stamp with one that has the same fields but a different separator, such as "10:20:30.000040" and "10:20:30,000040", and expect an elapsed time of exactly 0.0. A stamp cut off after its seconds is also worth a case, because it fits the shape until its terminator.

@@ -5,15 +5,33 @@
 
 namespace {
 
-// A timestamp text HH:MM:SS.uuuuuu as seconds since midnight, and the same
-// as an exact count of microseconds to compare two times of day by.
+// The four fields of a timestamp text HH:MM:SS.uuuuuu.
 struct TimeOfDay {
-    double seconds;
-    long long microseconds;
+    int hours, minutes, seconds, micros;
 };
+
+// Reads a stamp of exactly that shape straight from its fixed places; false
+// for any other text. The check ends at the first character that does not
+// fit, so a shorter text is not read past its terminator.
+bool readWholeStamp(const char *stamp, TimeOfDay &fields)
+{
+    static constexpr char shape[] = "00:00:00.000000";
+    for (std::size_t i = 0; i < sizeof shape - 1; ++i) {
+        const bool fits = shape[i] == '0' ? stamp[i] >= '0' && stamp[i] <= '9' : stamp[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    const auto twoDigits = [stamp](int at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
+    fields = {twoDigits(0), twoDigits(3), twoDigits(6),
+              (twoDigits(9) * 100 + twoDigits(11)) * 100 + twoDigits(13)};
+    return true;
+}
 
 TimeOfDay timeOfDay(const char *stamp)
 {
+    TimeOfDay fields;
+    if (readWholeStamp(stamp, fields))
+        return fields;
     // A terminated copy of at most 15 characters, so that the four fields
     // can be read however short the text is.
     char text[16] = {};
@@ -23,11 +41,22 @@
     const int minutes = apistats::leadingDecimal(text + 3);
     const int seconds = apistats::leadingDecimal(text + 6);
     const int micros = apistats::leadingDecimal(text + 9);
+    return {hours, minutes, seconds, micros};
+}
+
+// The time as seconds since midnight.
+double secondsOf(const TimeOfDay &t)
+{
     // The microseconds are weighted with the single-precision 0.000001.
     const double microsecond = static_cast<double>(0.000001f);
-    return {static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 +
-                static_cast<double>(seconds) + static_cast<double>(micros) * microsecond,
-            ((static_cast<long long>(hours) * 60 + minutes) * 60 + seconds) * 1000000 + micros};
+    return static_cast<double>(t.hours) * 3600.0 + static_cast<double>(t.minutes) * 60.0 +
+           static_cast<double>(t.seconds) + static_cast<double>(t.micros) * microsecond;
+}
+
+// The same as an exact count of microseconds, to compare two times of day by.
+long long microsecondsOf(const TimeOfDay &t)
+{
+    return ((static_cast<long long>(t.hours) * 60 + t.minutes) * 60 + t.seconds) * 1000000 + t.micros;
 }
 
 } // namespace
@@ -59,7 +88,10 @@
 {
     const TimeOfDay from = timeOfDay(start);
     const TimeOfDay to = timeOfDay(end);
-    double elapsed = to.seconds - from.seconds;
+    double elapsed = secondsOf(to) - secondsOf(from);
+    // Only a call that ends earlier in the day than it began needs a closer look.
+    if (elapsed >= 0.0)
+        return elapsed;
     // A call that ran over midnight ends "earlier" in the day than it began.
     // A step back of more than half a day can only be that; a smaller one is
     // a clock adjustment and is reported as it stands. The times themselves
@@ -67,8 +99,8 @@
     // that would tip a step of exactly half a day either way.
     constexpr long long halfDay = 43200LL * 1000000;
     long long back;
-    if (__builtin_sub_overflow(from.microseconds, to.microseconds, &back))
-        back = from.microseconds > to.microseconds ? LLONG_MAX : LLONG_MIN; // fields no clock shows
+    if (__builtin_sub_overflow(microsecondsOf(from), microsecondsOf(to), &back))
+        back = LLONG_MAX; // fields no clock shows; the start is the later one here
     if (back > halfDay)
         elapsed += 86400.0;
     return elapsed;
